Make the file, folder and colour dialogs open where the user can use them. Today a dialog centred on a window near a screen edge can hang partly off the screen. Centring on the screen always picks the primary screen, even when the program's window is on another one. The folder dialog is not centred at all, and a file dialog the user has enlarged opens small again next time. Dialogs should open centred, on the active window's screen and inside its usable area as far as they fit. The open, save and folder dialogs should each keep the user's size while the program runs.

All the placement logic sits in `centre`. It calls `adjustSize`, picks either the owner's frame or the primary screen's available area, and moves the dialog so that its middle lands on the middle of that area. The result is never compared with the edges of any screen, so whatever position the subtraction gives is the position the dialog gets.

That goes wrong as soon as the owner sits near an edge. Suppose the screen area is 1920x1080 at 0,0 and the owner's frame runs from 1500,700 to 1999,1099, so its centre is 1749,899. A 600x400 dialog is then moved to 1449,699. Its right side ends 129 pixels beyond the screen, and the bottom, where a dialog normally has its buttons, is cut off as well.

The second weakness is the choice of screen. For `DialogCentre::Screen`, the code asks for `QGuiApplication::primaryScreen()` regardless of where the owner is. On a two-monitor desktop with the program on the second monitor, the dialog therefore opens on the other one. The primary screen is the right answer only when there is no owner to ask, or when the owner's centre lies on no screen.

The third is the folder dialog. It goes through the static `QFileDialog::getExistingDirectory`, which creates and runs the dialog internally, so `centre` never gets hold of it. The comment at the top of the file says that each dialog is centred before it runs, and for this one that is simply untrue.

The fourth is size. Every call builds a new dialog on the stack and `adjustSize` gives it its natural size, so a user who widens the open dialog to read long names has to do so again on the next call. Size belongs with position here: a remembered size that ignored the screen would bring back the overhang I want to remove.

I keep the name `centre` and give it the wanted size as a third parameter. It still starts with `adjustSize`, then applies the wanted size if that is valid, and then bounds the result to the screen's available area. Only after that does it compute the position, so the width and height it uses are the final ones. The centring arithmetic itself stays as it is, so the 400x300 example in the comment still moves to 759,389.

The screen comes from a small helper, `screenOf`, which calls `QGuiApplication::screenAt` with the centre of the owner's frame. A window that straddles two monitors thus counts as being on the one that holds its middle. The file already uses `Qt::SkipEmptyParts`, which is newer than `screenAt`, so this raises no version requirement.

The limit has to leave room for the window frame, because `move` positions a top-level window including its frame while `width` and `height` leave it out. The dialog's own frame is not known before it is shown, so I take the difference between the owner's frame geometry and its plain size as an estimate. Both are usually decorated by the same window manager. Without an owner the estimate is zero, and a dialog centred on the whole screen needs the allowance only when it is nearly as large as the screen.

With these rules and an owner whose frame adds 30 pixels of height, the dialog from the first example counts as 600x430. The horizontal limit is 1920 - 600 = 1320 and the vertical one is 1080 - 430 = 650, so it opens at 1320,650 and is entirely visible. A dialog whose centred position already fits is not shifted at all.

A dialog may have a minimum size larger than a small screen, and `resize` respects that minimum. In that case no position shows all of it. I apply the right and bottom limits first and the left and top limits last, so the title bar and the upper left corner win and the window can still be dragged. If no screen is reported, the clamping is skipped and centring on the owner works as before.

For the remembered size I add `runCentred`, which places the dialog, runs it and compares its size afterwards with the size it opened at. It stores the size only if the two differ and the dialog is not maximised. A dialog nobody resizes therefore keeps its natural size. If 1000x700 is remembered and a 1280x720 screen with a 30-pixel frame cuts it to 1000x690, the stored value stays 1000x700 for a larger screen later. Cancelling keeps the new size too, since resizing is a choice of its own.

Each of the three file dialogs holds its size in a function-local static, in the same way as `initCustomColors` holds its `done` flag. I considered writing the sizes to the user settings, but that would add stored keys for a minor convenience, and a size kept for the run covers the annoyance. The colour dialog passes no size: Qt probably gives it a fixed layout, so there is nothing to remember, but it gains the screen choice and the clamping.

The folder dialog becomes an ordinary `QFileDialog` in `Directory` mode with the same two options as today. `ShowDirsOnly` is set after the file mode, because some Qt versions change that option when the mode is set. The function has no `DialogCentre` parameter, and the interface should not change for this, so it centres on the owner, which falls back to the screen when no window is active. It still returns the chosen folder, or an empty string on cancel, as `Dialogs` promises.

The helpers live in the unnamed namespace, and the program's tests use scripted dialogs, so existing checks on `openResultFromPaths` are unaffected. A test with real widgets should pin down three things: a dialog owned by a window at the lower right corner lies inside the available area, a resized open dialog returns at that size without affecting the save dialog, and a cancelled folder dialog gives an empty string. Placement on a second monitor still has to be checked by hand, and some platforms, Wayland among them, may ignore `move` altogether.

@@ -1,6 +1,8 @@
 /*
  * Implements the Dialogs service with Qt's own non-native file, folder and colour dialogs. Each
- * dialog is parented to whichever window is active when it opens and is centred before it runs.
+ * dialog is parented to whichever window is active when it opens. Before it runs it is centred and
+ * kept inside the usable area of that window's screen. The open, save and folder dialogs each
+ * reopen at the size the user last gave them while the program runs.
  * The open and save dialogs take their title, filter and default extension from the shared
  * file-dialog settings, and the path helpers split the chosen paths into a folder and names. A
  * dialog that is not accepted yields a default result, or -1 for the colour dialog.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,20 +29,67 @@
 // falls back to the screen.
 QWidget *owner() { return QApplication::activeWindow(); }
 
-// Centres the dialog on its owner or on the screen before it first shows.
-void centre(QWidget *dialog, DialogCentre where)
-{
-    // Runs first, so the width and height used below are the ones the dialog will show at.
+// The screen that holds the middle of the window; the primary screen when there is no window or
+// its middle lies on no screen. May be null when the platform reports no screen.
+QScreen *screenOf(const QWidget *window)
+{
+    if (window) {
+        if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts a window of the given size just far enough to lie inside the area.
+QPoint shiftedInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    // The left and top limits are applied last, so a window larger than the area keeps its title
+    // bar in reach.
+    const int x = qMin(pos.x(), area.left() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Sizes the dialog and centres it on its owner or on the owner's screen before it first shows. An
+// invalid wantedSize leaves the dialog at its natural size.
+void centre(QWidget *dialog, DialogCentre where, const QSize &wantedSize)
+{
+    const QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QScreen *screen = screenOf(window);
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+    // The dialog's own frame is unknown until it shows, so the owner's frame stands in for it.
+    const QSize frame = window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+
+    // The size is settled first, so the width and height used below are the ones the dialog will
+    // show at.
+    dialog->adjustSize();
+    if (wantedSize.isValid())
+        dialog->resize(wantedSize);
+    if (screenArea.isValid())
+        dialog->resize(dialog->size().boundedTo(screenArea.size() - frame));
+
+    const QRect area =
+        where == DialogCentre::Owner && window ? window->frameGeometry() : screenArea;
+    if (!area.isValid())
+        return;
     // Example: a 400x300 dialog on a screen area from 0,0 to 1919,1079 (centre 959,539) moves to
     // 759,389.
-    dialog->adjustSize();
-    QRect area;
-    if (where == DialogCentre::Owner && dialog->parentWidget())
-        area = dialog->parentWidget()->window()->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    QPoint pos = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    if (screenArea.isValid())
+        pos = shiftedInside(pos, dialog->size() + frame, screenArea);
+    dialog->move(pos);
+}
+
+// Centres the dialog, runs it and returns its exec() result. lastSize, when given, supplies the
+// opening size and receives the new one if the user resized the dialog, also on a cancel.
+int runCentred(QDialog &dialog, DialogCentre where, QSize *lastSize = nullptr)
+{
+    centre(&dialog, where, lastSize ? *lastSize : QSize());
+    const QSize openedSize = dialog.size();
+    const int answer = dialog.exec();
+    if (lastSize && dialog.size() != openedSize && !dialog.isMaximized())
+        *lastSize = dialog.size();
+    return answer;
 }
 
 void initCustomColors()
@@ -98,14 +148,14 @@
 FileDialogResult QtDialogs::showOpenFileDialog(DialogCentre where)
 {
     const FileDialogSettings &s = fileDialogSettings();
+    static QSize lastSize;
     QFileDialog dialog(owner(), s.title, loadLastPath(), qtNameFilter(s));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    centre(&dialog, where);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runCentred(dialog, where, &lastSize) != QDialog::Accepted)
         return {};
     FileDialogResult result = openResultFromPaths(dialog.selectedFiles());
     // Nothing is stored when the dialog returned no files.
@@ -117,13 +167,14 @@
 FileDialogResult QtDialogs::showSaveFileDialog(const QString &initialName, DialogCentre where)
 {
     const FileDialogSettings &s = fileDialogSettings();
+    static QSize lastSize;
     QFileDialog dialog(owner(), s.title, initialName, qtNameFilter(s));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(s.defaultExtension);
-    centre(&dialog, where);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runCentred(dialog, where, &lastSize) != QDialog::Accepted
+        || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().first();
     FileDialogResult result;
@@ -138,9 +189,16 @@
 
 QString QtDialogs::showBrowseFolderDialog(const QString &title, const QString &initialFolder)
 {
-    return QFileDialog::getExistingDirectory(owner(), title, initialFolder,
-                                             QFileDialog::ShowDirsOnly |
-                                                 QFileDialog::DontUseNativeDialog);
+    static QSize lastSize;
+    QFileDialog dialog(owner(), title, initialFolder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Comes after the file mode, because some Qt versions change this option with the mode.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (runCentred(dialog, DialogCentre::Owner, &lastSize) != QDialog::Accepted
+        || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
 }
 
 long QtDialogs::showColorDialog(DialogCentre where)
@@ -148,10 +206,9 @@
     initCustomColors();
     QColorDialog dialog(Qt::white, owner());
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    centre(&dialog, where);
     // -1 tells a cancel apart from every real colour, which lies between 0 and 0xFFFFFF; white,
     // the starting colour, comes back as 16777215.
-    if (dialog.exec() != QDialog::Accepted)
+    if (runCentred(dialog, where) != QDialog::Accepted)
         return -1;
     return qColorToOleColor(dialog.selectedColor());
 }
